read_tavix can turn a number it has no room for into a different one without any sign. A "$tempo", "$pan", "$reverb" or "$chorus" value beyond an int is cut down to one, and huge note or rest lengths, shortenings or measure numbers can overflow when ticks or the next measure number are worked out. The tests set this timeline beside the library's, so a wrong number could pass as a right one. Such a line should count as unreadable: reading stops there, the text is not complete, and the refused line stores nothing. Numbers that fit must read as they do today.

The reader exists to give the tests a second way to the numbers that the library computes. That only helps if a number in the text either arrives in the timeline as written or makes the reader give up. At present there is a third outcome: some numbers are accepted and stored as something else. I want to close that off in the places where the body reader narrows a value or does arithmetic on it.

The clearest case is in `setting`. It parses the value into a `long long`, and then tempo, pan, reverb and chorus go through `static_cast<int>(n)`. The parse itself is strict, because `to_number` insists that the whole view is used and that `std::from_chars` reports no error. The cast then throws that strictness away, since any value that fits a `long long` but not an `int` passes the check and is cut down afterwards.

Take "$tempo 4294967363", which is 2 to the power 32 plus 67. The parse succeeds, and on the usual platforms the cast leaves 67. The voice then gets a `TempoChange` with tempo 67, which is also the default head tempo, so the result looks entirely ordinary. With the new lines the value is parsed straight into an `int`, `std::from_chars` reports that it is out of range, and `setting` returns false before any `TempoChange` is appended.

The second case is in `length_line`. The count is parsed as a 64-bit integer and multiplied by 6 or 4 with no check. For "/L3074457345618258603:64/c5" the true product is 2 to the power 64 plus 2. Signed overflow has no defined result in C++, and where it happens to wrap the note gets a length of 2 ticks. Under the new lines `to_ticks` compares the count with the largest tick value divided by 6, which is 1537228672809129301, and refuses the line.

The multiplication is not the only arithmetic there. The tick advances by the length, so two lengths that each fit can still add up to more than a tick can hold. The sounding length subtracts `open_.shorten`, which may be negative as far as the parser is concerned, so a strongly negative shortening adds to the length and can overflow as well. I check all three steps, because guarding only the product would just move the problem one line down.

The same thing can happen at the end of a voice. The closing brace numbers what is left with `open_.last_measure + 1`, and that sum overflows if the last measure number read is already the largest `int`. I refuse the closing line in that case. This also refuses a voice with nothing after that measure, which is a little stricter than necessary, but telling the two apart would mean comparing four index pairs for a number that no real piece comes near.

One alternative is to clamp values to the range of the field. I reject it because a clamped number is still one that the text does not say, and a comparison against the library would then report a strange difference instead of an unreadable line. Returning false is how the reader already treats a malformed number, so an unrepresentable one fits the same path and needs no new kind of result.

Another alternative is to restrict the settings to their musical ranges, for example 0 to 127 for pan, as the timeline's own comments describe them. That is a different question. The reader reports what the text says so that a test can see a wrong value from the writer, and refusing 128 would hide exactly that value. A negative tempo also has to stay readable, because the timeline expressly allows one where the input was negative. So the only limit I apply is what the type can hold.

Parsing directly into the voice's fields needs some care. `std::from_chars` writes the number it found even if text follows, so `to_number` on "12x" returns false but has already stored 12. Today that is harmless in `setting`, because the target is the local `n`. If I passed `voice_->pan` directly, a refused "$pan 12x" would change the voice. The small helper `store_int` therefore parses into a local and assigns only on success. I leave `to_number` itself alone, so that whatever else relies on it keeps what it gets.

The order inside `length_line` matters for the same reason. A rest is emplaced in the shared vector before its fields are filled, so a failure discovered later would leave a rest behind that belongs to no accepted line. I compute the length and the next tick before the branch on the name, so both are known to fit before anything is appended. The sounding length concerns notes only, and a note is built as a local and pushed at the very end, so its check can sit where the subtraction is now.

The existing treatment of ordinary small and negative lengths has to survive. A negative length is still stored as read, and the tick still advances by `std::max` of 0 and the length, so it never moves back. For the sounding length, `to_sounding` gives 0 if the shortening is at least the length and the plain difference otherwise, which is the same value as the present `std::max` expression wherever that expression does not overflow. "/L16:64/c5" after a shortening of 10 gives a length of 96 and a sounding length of 86 both before and after.

The remaining settings keep their behaviour. A shortening is held in 64 bits, so it goes on being parsed into the `long long`, and "attack" and "decay" still need a whole number and are still dropped. An unknown name is still refused whatever its value is. Splitting the chain into early returns makes it visible which settings are kept as an `int` and which are not, and all four casts and the trailing catch-all branch disappear.

The checks need `std::numeric_limits`, so `<limits>` has to be included. The present code also uses `std::max` without naming `<algorithm>`, which works only if another header happens to bring it in. As I keep `std::max` in the tick calculation, I include that header too. The comment at the top describes reading up to the first line that cannot be read, so it should say that a number with no room counts as such a line.

Tests should pin both sides of each limit. A tempo of 2147483647 should be stored and 2147483648 should leave the text incomplete with no tempo change, and a refused pan should leave the voice's pan as it was. For lengths, a count of 1537228672809129301 over 64 from tick 0 should be accepted and the next count refused, with no note or rest left behind. Two large rests that only overflow together, and a large note after a very negative shortening, cover the sum and the difference. Since the library's own output is probably nowhere near these limits, I expect the existing comparisons to be unaffected.

@@ -5,12 +5,15 @@
  * tick and measure state. Notes, rests and changes are appended to the shared timeline vectors at
  * once and get their measure number later, when close_measure runs. The lines must come in order:
  * "@channel N {" opens a voice, settings and lengths advance it, "# End measure M" closes a
- * measure, and "}" closes the voice.
+ * measure, and "}" closes the voice. A line whose number does not fit the field that keeps it, or
+ * whose ticks cannot be counted, is one that cannot be read: it stores nothing.
  */
 #include "support/tavix_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,44 @@
   // The whole view must be used, so "12x" fails; std::from_chars takes no leading '+', so "+5"
   // fails too.
   return ec == std::errc() && ptr == end && !s.empty();
+}
+
+// Stores in `field` the whole number that `s` is. False, with `field` as it was, if `s` is anything
+// else or an int cannot hold it; to_number alone would store the 12 of "12x".
+bool store_int(std::string_view s, int& field) {
+  int n = 0;
+  if (!to_number(s, n)) return false;
+  field = n;
+  return true;
+}
+
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+
+// Sets `ticks` to n * per_unit, per_unit being above 0; false if the product does not fit.
+bool to_ticks(std::int64_t n, std::int64_t per_unit, std::int64_t& ticks) {
+  if (n > kMaxTicks / per_unit || n < kMinTicks / per_unit) return false;
+  ticks = n * per_unit;
+  return true;
+}
+
+// Sets `next` to tick + step, both being 0 or more; false if the sum does not fit.
+bool advance_tick(std::int64_t tick, std::int64_t step, std::int64_t& next) {
+  if (step > kMaxTicks - tick) return false;
+  next = tick + step;
+  return true;
+}
+
+// Sets `sounding` to length - shorten, or to 0 where that is negative; false if it does not fit.
+bool to_sounding(std::int64_t length, std::int64_t shorten, std::int64_t& sounding) {
+  if (shorten >= length) {
+    sounding = 0;
+    return true;
+  }
+  // Only a negative shorten, which adds to the length, can go past the largest value.
+  if (shorten < 0 && length > kMaxTicks + shorten) return false;
+  sounding = length - shorten;
+  return true;
 }
 
 // The MIDI key of a note name such as "f+5": c5 is middle C, 60; the octave goes up at c.
@@ -93,7 +134,9 @@
       return line.empty();
     }
     if (line == "}") {
-      // What follows the last "# End measure" line takes the next measure number.
+      // What follows the last "# End measure" line takes the next measure number, so an int must
+      // have room for one more.
+      if (open_.last_measure == std::numeric_limits<int>::max()) return false;
       close_measure(open_.last_measure + 1);
       voice_->end = open_.tick;
       voice_ = nullptr;
@@ -147,25 +190,27 @@
       change.value = n;
       return true;
     }
-    // Every other setting needs a whole-number value; "attack" and "decay" are accepted and
+    // The timeline keeps the next four as an int, so they are read as one: a number that an int
+    // cannot hold makes the line unreadable instead of turning into another number.
+    if (name == "tempo") {
+      int tempo = 0;
+      if (!to_number(value, tempo)) return false;
+      TempoChange& change = voice_->tempos.emplace_back();
+      change.tick = open_.tick;
+      change.tempo = tempo;
+      return true;
+    }
+    if (name == "pan") return store_int(value, voice_->pan);
+    if (name == "reverb") return store_int(value, voice_->reverb);
+    if (name == "chorus") return store_int(value, voice_->chorus);
+    // The other settings need a whole-number value too; "attack" and "decay" are accepted and
     // dropped.
     if (!to_number(value, n)) return false;
-    if (name == "tempo") {
-      TempoChange& change = voice_->tempos.emplace_back();
-      change.tick = open_.tick;
-      change.tempo = static_cast<int>(n);
-    } else if (name == "shorten") {
+    if (name == "shorten") {
       open_.shorten = n;
-    } else if (name == "pan") {
-      voice_->pan = static_cast<int>(n);
-    } else if (name == "reverb") {
-      voice_->reverb = static_cast<int>(n);
-    } else if (name == "chorus") {
-      voice_->chorus = static_cast<int>(n);
-    } else if (name != "attack" && name != "decay") {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    return name == "attack" || name == "decay";
   }
 
   // "/LN:D/NAME": a note or a rest.
@@ -180,7 +225,12 @@
     const std::string_view d = line.substr(colon + 1, slash - colon - 1);
     if (!to_number(line.substr(2, colon - 2), n) || (d != "64" && d != "96")) return false;
     // "/L16:64/c5" lasts 16 * 6 = 96 ticks; "/L16:96/c5" lasts 16 * 4 = 64.
-    const std::int64_t length = n * (d == "64" ? 6 : 4);
+    std::int64_t length = 0;
+    if (!to_ticks(n, d == "64" ? 6 : 4, length)) return false;
+    // A negative length is stored as read but never moves the tick back. The next tick is worked
+    // out before anything is stored, so a refused line leaves no note or rest behind.
+    std::int64_t next_tick = 0;
+    if (!advance_tick(open_.tick, std::max<std::int64_t>(0, length), next_tick)) return false;
     const std::string_view name = line.substr(slash + 1);
     if (name == "r") {
       TimedRest& rest = t_.rests.emplace_back();
@@ -195,12 +245,11 @@
       note.start = open_.tick;
       note.length = length;
       // A shorten longer than the note leaves it silent, never negative.
-      note.sounding = std::max<std::int64_t>(0, length - open_.shorten);
+      if (!to_sounding(length, open_.shorten, note.sounding)) return false;
       note.written.triplet = d == "96";
       t_.notes.push_back(note);
     }
-    // A negative length is stored as read but never moves the tick back.
-    open_.tick += std::max<std::int64_t>(0, length);
+    open_.tick = next_tick;
     return true;
   }
 
